The drawn bitmap button test can miss misplaced contents. With the glyph above or below, its margin is ignored; with margin -1, centring is not checked, nor is the position across the layout's direction. The pressed check looks at one layout and only at left and top edges. The caption measurement also loses ink that overhangs its box by a pixel at the left or top, and it measures on white rather than on the button face. Please make the test compare full drawn positions for the four layouts, with trustworthy measurements and a worked placement example for a glyph below with fixed margin and spacing. The button itself must not change.

The drawn test finds the red glyph and the black caption in a painted button and then checks distances between them. Most of what it checks is the gap. For the layouts with the glyph above or below, the gap is the only thing checked, while the branch for the glyph at the right also compares g.right with the button's width less the margin. The two vertical branches never read c.margin, so a fixed margin there would be accepted whatever the button did with it.

Margin -1 has a similar hole. It is documented as centring the contents, but the margin checks only run when c.margin is zero or more. If the button drew glyph and caption ten pixels too far to the left with the right gap between them, the present checks would pass. The same holds across the layout's direction: with the glyph beside the caption, no check reads g.top, so a glyph stuck to the top of the button goes unnoticed.

The measurement behind these checks has a fault of its own. CaptionInk draws the caption at (3, 3), and PixelsWhere skips a three-pixel frame on each side. That frame makes sense for a painted button, whose border must not count as ink. The measuring bitmap has no border, so skipping there only discards real pixels. Ink to the left of or above the caption's box is thrown away, while at the right and bottom up to two pixels of overhang are still seen, because the bitmap is eight pixels larger than the text.

Take a caption whose first letter reaches one pixel left of its box. In the measuring bitmap that ink starts at x = 2, the scan begins at 3, and CaptionInk reports a left offset of 0 instead of -1. In the painted button the same letter lies well inside the frame and is seen in full. The test then computes a box one pixel too far left, and a correct spacing of 4 reads as 3. With plain upright letters this probably never shows, but the helper is supposed to work for the caption it is given.

The background is the second measuring problem. CaptionInk relies on new pixels being white, whereas the button draws its caption on the button face. Ink accepts a pixel when each channel is below 64. With smoothed text, a pixel covered to 74 percent comes out at about 62 on a face of 240 and at about 66 on white, so it counts as ink in one picture and not in the other. Filling the measuring bitmap with the COLOR_BTNFACE brush makes both pictures comparable.

For the clipping I give PixelsWhere a Frame parameter that defaults to 3, so the calls on painted buttons keep their meaning, and CaptionInk passes 0. I could instead draw the text further inside the bitmap and leave the scan alone, but then the helper would still depend on a border that its bitmap does not have. I also centre the text with four pixels of room on each side, which keeps the bitmap's size and treats overhang alike in every direction. With the one-pixel overhang, the ink now starts at x = 3, the box at 4, and the offset is -1 as it should be.

CaptionInk also says nothing when it finds no ink at all. PixelsWhere then returns its starting values, with left at the bitmap's width and right at 0, and the offsets computed from them are meaningless. An EXPECT_LT on left and right makes that case fail with a clear message. It has to be an EXPECT rather than an ASSERT, because the function returns a RECT and gtest's fatal assertions need a void function.

For the full position I compare the drawing with LayOutGlyphAndCaption. Its header describes it as the one placement rule for the speed button and the bitmap button, so asking whether the drawn button agrees with it is exactly the right question. I could write separate arithmetic for centring along and across each layout, but that would repeat the rule inside the test, including where an odd pixel goes. The rule itself is pinned by literal rectangles in the placement table, so a mistake in it does not go unseen just because the button shares it.

The rule needs the client rectangle, the glyph's size and the caption's size. The client is the whole button: the existing right-hand margin check already measures from button->Width(). The caption's size is the TextExtent that CaptionInk takes today, so I move that into CaptionSize and use it in both places. The existing checks for the glyph at the right and below only hold if the button's own measure agrees with this one, so I do not introduce a new assumption about the text.

The gap checks stay, and the two vertical branches get the margin checks they lack. These are independent of the rule and say plainly which distance is wrong. To make them run, the drawn cases gain the glyph above and below with margin 9 and spacing 5. In a button 120 wide and 60 high, a glyph of 16 above must then lie from 9 to 25, and a glyph below from 35 to 51. At present neither value would be checked even if such cases were there.

I also assert the glyph's height next to its width. A glyph cut off at the bottom currently passes the width check of 16, and its bottom edge would then mislead the vertical distances.

The placement table gets a row for the glyph below with both margin and spacing fixed, since the new drawn case leans on that combination; the row just before it spreads the spacing instead. For a client of 120 by 60, a caption of 30 by 13, margin 7 and spacing 5, the glyph's top is 60 - 7 - 16 = 37 and the caption's top is 37 - 5 - 13 = 19. Across the direction the glyph starts at 52 and the caption at 45.

The pressed check takes whatever spacing the last drawn case left behind, which is 5 today. I set 5 explicitly so that the order of the cases no longer matters, and run the check for the four layouts. It compares whole rectangles, the raised one offset by (1, 1), so a glyph or caption that shrinks or stretches while its left and top move correctly is caught too. I keep margin -1 here, as now: whether a fixed margin also moves by exactly one pixel when pressed depends on how the button insets its pressed face, and that would have to be checked separately.

A small SameRect helper returns a gtest AssertionResult and prints both rectangles on failure, because four separate edge comparisons per rectangle would bury the useful part. Everything here is test code, so the button's drawing and the placement rule are untouched. What the test should pin down afterwards is that glyph and caption both stand where the rule puts them for each drawn case, and that pressing moves centred contents by one pixel without changing their size.

@@ -42,6 +42,9 @@
        {48, 15, 78, 25}},
       {"spacing spreads, glyph below", {0, 0, 100, 40}, {16, 16}, {30, 10}, blGlyphBottom, 2, -1, {42, 22, 58, 38},
        {35, 6, 65, 16}},
+      // Both fixed, counted up from the bottom: 60 - 7 - 16 = 37 and 37 - 5 - 13 = 19.
+      {"fixed margin, glyph below", {0, 0, 120, 60}, {16, 16}, {30, 13}, blGlyphBottom, 7, 5, {52, 37, 68, 53},
+       {45, 19, 75, 32}},
       // No caption: no spacing, the glyph centred alone.
       {"glyph alone", {0, 0, 100, 40}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {42, 12, 58, 28}, {58, 20, 58, 20}},
       // No glyph: the caption alone, at the margin from its edge.
@@ -82,14 +85,22 @@
   }
 };
 
-// The smallest rectangle holding the pixels of B inside its frame (three pixels) for which Is
-// holds (empty when none).
+// Whether two rectangles are the same; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& Got, const RECT& Want) {
+  if (EqualRect(&Got, &Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Got.left << "," << Got.top << "," << Got.right << ","
+                                       << Got.bottom << ", want " << Want.left << "," << Want.top << ","
+                                       << Want.right << "," << Want.bottom;
+}
+
+// The smallest rectangle holding the pixels of B inside its frame (Frame pixels wide: three
+// for a painted button, 0 for a bitmap without one) for which Is holds (empty when none).
 template <class F>
-RECT PixelsWhere(TBitmap* B, F Is) {
+RECT PixelsWhere(TBitmap* B, F Is, int Frame = 3) {
   RECT r{B->Width(), B->Height(), 0, 0};
   HDC dc = B->Canvas()->Handle();
-  for (int y = 3; y < B->Height() - 3; ++y)
-    for (int x = 3; x < B->Width() - 3; ++x)
+  for (int y = Frame; y < B->Height() - Frame; ++y)
+    for (int x = Frame; x < B->Width() - Frame; ++x)
       if (Is(GetPixel(dc, x, y) & 0xFFFFFF)) {
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
@@ -122,19 +133,31 @@
   }
   void TearDown() override { Free(form); }
 
-  // How far the caption's ink lies inside the box its font measures: left and top from the
-  // box's left and top, right and bottom from its right and bottom.
-  RECT CaptionInk() {
+  // The box the caption measures in the button's font.
+  SIZE CaptionSize() {
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.Canvas()->Font()->Assign(button->Font());
-    const SIZE ts = b.Canvas()->TextExtent(button->Caption());
-    b.SetSize(ts.cx + 8, ts.cy + 8);  // new pixels are white
+    return b.Canvas()->TextExtent(button->Caption());
+  }
+
+  // How far the caption's ink lies inside the box its font measures: left and top from the
+  // box's left and top, right and bottom from its right and bottom; negative where a letter
+  // reaches out of the box. Drawn on the button face, as the button draws it.
+  RECT CaptionInk() {
+    const int room = 4;  // around the box, for letters reaching out of it
+    const SIZE ts = CaptionSize();
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(ts.cx + 2 * room, ts.cy + 2 * room);
+    RECT all{0, 0, b.Width(), b.Height()};
+    FillRect(b.Canvas()->Handle(), &all, GetSysColorBrush(COLOR_BTNFACE));
     b.Canvas()->Font()->Assign(button->Font());
     b.Canvas()->Brush()->SetStyle(bsClear);
-    b.Canvas()->TextOut(3, 3, button->Caption());
-    const RECT i = PixelsWhere(&b, Ink);
-    return RECT{i.left - 3, i.top - 3, 3 + ts.cx - i.right, 3 + ts.cy - i.bottom};
+    b.Canvas()->TextOut(room, room, button->Caption());
+    const RECT i = PixelsWhere(&b, Ink, 0);
+    EXPECT_LT(i.left, i.right) << "the caption leaves no ink";
+    return RECT{i.left - room, i.top - room, room + ts.cx - i.right, room + ts.cy - i.bottom};
   }
 
   static bool Red(COLORREF c) { return c == RGB(255, 0, 0); }
@@ -152,7 +175,7 @@
   };
   const Case cases[] = {
       {blGlyphLeft, -1, 4}, {blGlyphRight, -1, 10}, {blGlyphTop, -1, 6}, {blGlyphBottom, -1, 3},
-      {blGlyphLeft, 9, 5},  {blGlyphRight, 9, 5},
+      {blGlyphLeft, 9, 5},  {blGlyphRight, 9, 5},   {blGlyphTop, 9, 5},  {blGlyphBottom, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing);
@@ -163,6 +186,7 @@
     const RECT g = PixelsWhere(bmp.get(), Red);
     const RECT t = PixelsWhere(bmp.get(), Ink);
     ASSERT_EQ(g.right - g.left, 16);
+    ASSERT_EQ(g.bottom - g.top, 16);
     ASSERT_GT(t.right, t.left);
     // The caption's box (its ink less the letters' bearings) the whole spacing from the glyph,
     // the glyph the margin from its edge.
@@ -178,23 +202,40 @@
         break;
       case blGlyphTop:
         EXPECT_EQ(t.top - ink.top - g.bottom, c.spacing);
+        if (c.margin >= 0) EXPECT_EQ(g.top, c.margin);
         break;
       case blGlyphBottom:
         EXPECT_EQ(g.top - (t.bottom + ink.bottom), c.spacing);
+        if (c.margin >= 0) EXPECT_EQ(g.bottom, button->Height() - c.margin);
         break;
     }
-  }
-  // Pressed, glyph and caption move one pixel down and right together.
-  button->SetLayout(blGlyphLeft);
-  button->SetMargin(-1);
-  auto up = button->Painted(false);
-  auto down = button->Painted(true);
-  const RECT gu = PixelsWhere(up.get(), Red), gd = PixelsWhere(down.get(), Red);
-  const RECT tu = PixelsWhere(up.get(), Ink), td = PixelsWhere(down.get(), Ink);
-  EXPECT_EQ(gd.left, gu.left + 1);
-  EXPECT_EQ(gd.top, gu.top + 1);
-  EXPECT_EQ(td.left, tu.left + 1);
-  EXPECT_EQ(td.top, tu.top + 1);
+    // Along the layout's direction and across it, both stand where the placement rule puts
+    // them in the whole button.
+    const RECT client{0, 0, button->Width(), button->Height()};
+    const RECT box{t.left - ink.left, t.top - ink.top, t.right + ink.right, t.bottom + ink.bottom};
+    RECT wantGlyph{}, wantCaption{};
+    LayOutGlyphAndCaption(client, SIZE{16, 16}, CaptionSize(), c.layout, c.margin, c.spacing, wantGlyph,
+                          wantCaption);
+    EXPECT_TRUE(SameRect(g, wantGlyph)) << "glyph";
+    EXPECT_TRUE(SameRect(box, wantCaption)) << "caption";
+  }
+  // Pressed, the centred glyph and caption move one pixel down and right together, their
+  // sizes unchanged.
+  const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
+  for (TButtonLayout layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "pressed, layout " << layout);
+    button->SetLayout(layout);
+    button->SetMargin(-1);
+    button->SetSpacing(5);
+    auto up = button->Painted(false);
+    auto down = button->Painted(true);
+    RECT gu = PixelsWhere(up.get(), Red), tu = PixelsWhere(up.get(), Ink);
+    const RECT gd = PixelsWhere(down.get(), Red), td = PixelsWhere(down.get(), Ink);
+    OffsetRect(&gu, 1, 1);
+    OffsetRect(&tu, 1, 1);
+    EXPECT_TRUE(SameRect(gd, gu)) << "glyph";
+    EXPECT_TRUE(SameRect(td, tu)) << "caption";
+  }
 }
 
 }  // namespace
